When a file server has closed an idle session, opening a folder on that share fails once, and the gallery tree gets an error for a folder that is reachable again. Opening should recover from one such dropped session, unless the request is already cancelled.

ListInto opens the folder with the large-fetch flag on, and only ERROR_INVALID_PARAMETER leads to another Open, with the flag off. Any other failure is final, as the comment there says. That suits a denied or missing folder, but not a network share whose session has gone away. Servers close idle sessions, and the first call afterwards can fail with ERROR_NETNAME_DELETED although the next call connects again. A navigator tree probably sits idle long enough between two expansions for this to happen.

I want one more Open with the same flag after an error that means a lost session: ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED or ERROR_VC_DISCONNECTED. Retrying after every error would double the wait for a server that is really down, so codes such as ERROR_BAD_NETPATH stay out. A loop with delays would hold up the folders queued behind this one, because a single worker serves them in order. The new attempt goes before the ERROR_INVALID_PARAMETER test, so a server that is reached again but rejects large fetch still gets the try with the flag off.

Suppose the first Open fails with 64 and a second would succeed. Today error stays 64 and the folder counts as failed; with the change, the second Open supplies the enumeration. If the results are 64, then 87, then success, today's code stops at 64, while the new code makes a third call with the flag off and gets the enumeration. If both large-fetch calls fail with 64, there is no third call and 64 is still the error.

An Open on a share can block for a long time, so I ask isCancelled before the repeated call and set Cancelled instead of opening again for a voided request. The comment about the first error being reported has to change, since the last try now decides. Tests with a scripted listing should pin down the number of Open calls and the flag of each for these sequences, a single call for ERROR_ACCESS_DENIED, and no second call when the cancel arrives during the first.

@@ -16,6 +16,12 @@
 
 bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
+// The errors of a network share whose session is gone, for example closed by the server while it
+// was idle. The call that finds this out fails, but the next one can connect again.
+bool IsDroppedSession(DWORD error) {
+    return error == ERROR_UNEXP_NET_ERR || error == ERROR_NETNAME_DELETED || error == ERROR_VC_DISCONNECTED;
+}
+
 // The caller holds Lock. The token test leaves the mark alone when it belongs to another request.
 void ClearInProgress(PlayerGalleryTreeScanner::State& state, std::uint64_t token) {
     if (state.InProgressToken != token) return;
@@ -28,8 +34,16 @@
     const std::wstring pattern = AppendPath(folderPath, L"*");
     DWORD error = 0;
     auto enumeration = listing.Open(pattern, true, error);
-    // Only ERROR_INVALID_PARAMETER earns a second try with the flag off; after any other failure
-    // the first error is the one reported.
+    // One repeat only: a server that is really down must not hold up the requests behind this one.
+    if (!enumeration && IsDroppedSession(error)) {
+        if (isCancelled()) {
+            list.Cancelled = true;
+            return;
+        }
+        enumeration = listing.Open(pattern, true, error);
+    }
+    // Only ERROR_INVALID_PARAMETER earns a try with the flag off. The error of the last try is the
+    // one reported.
     if (!enumeration && error == ERROR_INVALID_PARAMETER) enumeration = listing.Open(pattern, false, error);
     if (!enumeration) {
         // The root of an empty drive has no "." entry, so a search there finds no file at all.
